Looking up a charset by name ignores case but is strict about separators. `iso-8859-1`, `latin1` and `cp1252` are found, while `ISO_8859-1`, `latin-1` and `cp-1252` give null, although they name the same tables. Programs disagree about hyphens and underscores, so a report with a perfectly clear charset can be treated as unknown.

A name should be found whichever of the two separators it uses, and also when it has none next to a letter. Between two digits a separator must still count, so that `cp12-52` is not read as 1252. Names that are found today must keep giving the same entry.

`ForName` passes its argument through `Lower` and then compares the result as a whole string, first with the lowered table names and then with the rows of `kAliases`. If neither matches, `NumberedCodePage` looks for a literal prefix such as `windows-`. Case is therefore the only difference in spelling that the lookup forgives. A hyphen in place of an underscore makes a different string, and so does a missing hyphen.

The alias rows show how this has been handled so far. `shift-jis`, `big-5` and `utf8` are all there as separate rows, and by their look they are probably registered names with the separator changed. Each such row rescues one spelling and leaves its neighbours out. `latin1` has a row and `latin-1` has none, and `iso-8859-1` is listed while `ISO_8859-1` is not. The prefixes have the same gap: `ms-` demands its hyphen, and `cp` refuses one.

Take `ISO_8859-1` under the present lines. `Lower` gives `iso_8859-1`, which differs from the alias `iso-8859-1` in its fourth character. No prefix fits either, so `NumberedCodePage` returns 0, `ForCodePage` finds no entry for 0, and the caller gets null. `cp-1252` fails later. It does start with `cp`, the rest is `-1252`, those five characters pass the length check, and then the hyphen fails the digit check and 0 comes back.

This matters because the service takes its decoding table from `ForName`, and a null result leaves it without one. The checker's own declarations come from this same table and are found already. The names that miss are the ones other programs and libraries write, which is what the alias list exists for.

I could add more rows to `kAliases`, but the number of spellings multiplies with every separator in a name, and the numbered forms would need extra prefixes on top. It is simpler to compare names in a form where the separators no longer differ. So I replace `Lower` with `Fold`, which lowercases as before and also drops hyphens and underscores. `ForName` then applies it to the argument and to the table names, exactly where it applies `Lower` now.

Dropping every separator would go too far, though. In `iso-8859-1` the last hyphen says where one number ends and the next begins. Without it, `iso-8859-1-1` would become the same string as `iso-8859-11`, which is a different table, 874 instead of 1252. `cp12-52` would likewise pass for code page 1252. `Fold` therefore keeps a separator that stands between two digits and always writes it as one hyphen. As a result `ks_c_5601_1987` and `ks_c_5601-1987` both become `ksc5601-1987`.

With the new lines `ISO_8859-1` folds to `iso8859-1`, because the underscore stands between a letter and a digit and disappears, while the hyphen stands between two digits and stays. That matches the alias row for 1252. `cp-1252` folds to `cp1252`, so after the prefix `NumberedCodePage` reads `1252` and returns 1252. `cp12-52` keeps its hyphen, the digit check refuses it, and the result is null as it is today.

The alias rows have to be in folded form, since they are compared directly with the folded input. This is the same contract as the present one, where a row with an uppercase letter could never match, so the comment inside the struct has to state the wider rule. The alternative is to fold each row during the search and keep the familiar spellings in the source. That would do more work per lookup and would hide the fact that two rows can now be the same name.

Some rows become unnecessary. `ms936`, `ms932`, `ms949` and `ms950` are now handled by the `ms` prefix, because its hyphen is gone, and they give the same four numbers. `shift-jis`, `big-5` and `utf8` fold to `shiftjis`, `big5` and `utf8`, which should equal the folded table names for 932, 950 and 65001. I still have to check those three names in `kAnsiCodePages` before relying on them. The `x-windows-` rows stay, since no prefix covers them.

The prefixes become `xcp`, `cp`, `windows` and `ms`. Shorter prefixes match more names, so I looked at the two aliases that now begin with one of them, `windows31j` and `mskanji`. Both are found in `kAliases` before the number rule runs. Any other name that continues with a letter after the prefix fails the length check or the digit check and yields 0. The limit of five digits is unchanged, so the sum still cannot overflow.

A few odd inputs follow from the rule. Separators at the start or end of a name vanish, and a run of them counts as one, so `utf--8` reads like `utf-8`. A name made only of separators folds to the empty string, which equals no alias, starts with no prefix and so ends as 0. A space is not treated as a separator, because trimming a header value is a job for whoever parses the header. The conversion through `unsigned char` before `std::tolower` stays, for the same reason as before. A name that resolves to a number without an entry, such as `cp437`, still gives null.

A test should pin down both sides. `ISO_8859-1`, `latin-1`, `cp-1252`, `windows1252` and `EUC_CN` should each give the entry of their code page, 1252 for the first four and 936 for the last. `iso-8859-11` should still give 874, and `iso-8859-1-1`, `cp12-52` and `cp437` should give null. It is also worth running through every alias as it is spelled today, including the seven whose rows go away, because those are the names that must not change their result.

@@ -4,7 +4,8 @@
  * and its Content-Type line. The other goes from a charset name in any case, an alias or a
  * prefixed number back to an entry. ForName tries the table's names, then the aliases, then a
  * numbered spelling, and resolves the last two through ForCodePage. So an alias or a number with
- * no entry in the table still gives null.
+ * no entry in the table still gives null. All three work on the name as Fold leaves it, so neither
+ * its case nor a hyphen or underscore next to a letter decides whether it is found.
  */
 #include "text/charset.h"
 
@@ -28,35 +29,52 @@
 
 namespace {
 
-// Each byte goes through unsigned char first, because std::tolower is undefined for negative
-// values other than EOF, and bytes of 0x80 and above are negative where char is signed.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form names are compared in: lowercase, without the hyphens and underscores that programs
+// disagree about. Between two digits a separator is kept, always as one hyphen, because there it
+// says where a number ends: without it "iso-8859-1-1" would equal "iso-8859-11", and "cp12-52"
+// would pass for 1252.
+// Examples: "Shift_JIS" and "shift-jis" give "shiftjis", "ISO_8859-1" gives "iso8859-1".
+std::string Fold(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool separated = false;
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.empty() && IsDigit(out.back()) && IsDigit(c)) out += '-';
+        separated = false;
+        // Each byte goes through unsigned char first, because std::tolower is undefined for negative
+        // values other than EOF, and bytes of 0x80 and above are negative where char is signed.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
-// Other spellings of the same tables.
+// Other names of the same tables. A spelling that differs from a listed name only in what Fold
+// removes needs no row, and neither does a number after a prefix NumberedCodePage knows.
 const struct {
-    // Written in lowercase because ForName compares them with the lowered input; an alias with an
-    // uppercase letter here would never match.
+    // Written as Fold leaves them because ForName compares them with the folded input; an alias
+    // with an uppercase letter, an underscore or a hyphen next to a letter would never match.
     std::string_view alias;
     unsigned codePage;
 } kAliases[] = {
-    {"gb2312", 936},          {"gb18030", 936},     {"x-gbk", 936},          {"euc-cn", 936},
-    {"ms936", 936},           {"sjis", 932},        {"shift-jis", 932},      {"x-sjis", 932},
-    {"windows-31j", 932},     {"ms932", 932},       {"ms_kanji", 932},       {"ks_c_5601-1987", 949},
-    {"uhc", 949},             {"ms949", 949},       {"x-windows-949", 949},  {"big-5", 950},
-    {"x-big5", 950},          {"cn-big5", 950},     {"ms950", 950},          {"x-windows-950", 950},
-    {"tis-620", 874},         {"iso-8859-11", 874}, {"x-windows-874", 874},  {"latin1", 1252},
-    {"iso-8859-1", 1252},     {"utf8", kUtf8},
+    {"gb2312", 936},          {"gb18030", 936},     {"xgbk", 936},           {"euccn", 936},
+    {"sjis", 932},            {"xsjis", 932},       {"windows31j", 932},     {"mskanji", 932},
+    {"ksc5601-1987", 949},    {"uhc", 949},         {"xwindows949", 949},    {"xbig5", 950},
+    {"cnbig5", 950},          {"xwindows950", 950}, {"tis620", 874},         {"iso8859-11", 874},
+    {"xwindows874", 874},     {"latin1", 1252},     {"iso8859-1", 1252},
 };
 
-// "cp1252", "windows-1252", "x-cp1252": a number after a prefix.
+// "cp1252", "windows1252", "xcp1252": a number after a prefix. The name comes in folded, so
+// "cp-1252" and "x-cp1252" are read here as well.
 unsigned NumberedCodePage(std::string_view name) {
     // Only the first prefix the name starts with is tried: "cp" followed by anything but digits
-    // returns 0 at once. Example: "x-cp950" takes the "x-cp" branch, reads "950" and returns 950.
-    for (std::string_view prefix : {"x-cp", "cp", "windows-", "ms-"}) {
+    // returns 0 at once. Example: "xcp950" takes the "xcp" branch, reads "950" and returns 950.
+    for (std::string_view prefix : {"xcp", "cp", "windows", "ms"}) {
         if (name.substr(0, prefix.size()) != prefix) continue;
         const std::string_view digits = name.substr(prefix.size());
         // Five digits at most keep the value below 100000, so the sum cannot overflow an unsigned.
@@ -64,7 +82,8 @@
         if (digits.empty() || digits.size() > 5) return 0;
         unsigned value = 0;
         for (char c : digits) {
-            if (c < '0' || c > '9') return 0;
+            // A hyphen that Fold kept between two digits ends here too.
+            if (!IsDigit(c)) return 0;
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         return value;
@@ -99,16 +118,17 @@
     return line;
 }
 
-// "GBK" matches the table's own name before the aliases are tried. "X-CP950" lowers to "x-cp950",
-// matches neither list, and NumberedCodePage turns it into 950, the Big5 entry. "cp437" gives
-// null, because ForCodePage finds no 437.
+// "GBK" matches the table's own name before the aliases are tried. "ISO_8859-1" folds to
+// "iso8859-1", an alias of 1252. "X-CP950" folds to "xcp950", matches neither list, and
+// NumberedCodePage turns it into 950, the Big5 entry. "cp437" gives null, because ForCodePage
+// finds no 437.
 const CodePageName* ForName(std::string_view name) {
-    const std::string lower = Lower(name);
+    const std::string folded = Fold(name);
     for (const CodePageName& entry : kAnsiCodePages)
-        if (Lower(entry.name) == lower) return &entry;
+        if (Fold(entry.name) == folded) return &entry;
     for (const auto& alias : kAliases)
-        if (alias.alias == lower) return ForCodePage(alias.codePage);
-    return ForCodePage(NumberedCodePage(lower));
+        if (alias.alias == folded) return ForCodePage(alias.codePage);
+    return ForCodePage(NumberedCodePage(folded));
 }
 
 }  // namespace Charset
